When a check in the range drill tests fails, the output rarely says what was dealt. The draw checks run 200 times without naming the draw, a refused range text is reported without the whole text, and a wrong method or value comes without the cards, street or table size behind it. Please make these failures readable: show the draw number where draws repeat, the spot in the drill's own card labels, the computed values with their method in words, and the range text that was refused. What the tests check must stay as it is.

These tests draw their spots from seeded generators, so, apart from one fixed pair of hole cards, the cards they judge appear nowhere in the source. When a check fails, the person reading the output has to learn from the failure text what was dealt. At present that text is close to empty: gtest prints the compared expressions and their values, and the checks add nothing about the spot they belong to.

The loop of 200 draws shows the problem best. If `spot.players` came back as 2 on one draw, `EXPECT_EQ(spot.players, 3)` would print 2 against 3 and a line number. It would not say which of the 200 draws it was, nor which cards had been dealt. The `ASSERT_TRUE` around `DrawRangeSpot` has the same gap, because a false result there does not tell whether the first draw failed or a later one.

`Parsed` has a different gap. It prints `error.Message()`, which names the refused term, its position and the reason. The position counts characters in the whole text, yet the whole text is not printed. The failing line is also inside the helper, so it is the same line whichever call passed the bad text. For a text such as "AKx" the output today carries "'AKx' at character 1: unknown suit class 'x'". Putting the quoted text in front gives "\"AKx\": 'AKx' at character 1: unknown suit class 'x'", and with a longer list of terms that prefix is what makes the position usable.

For the spots I want one description that every place shares, so that failures read alike. The drill already has labels for the cards in `HoleText` and `BoardText`, and `StreetName` gives the street, so I build on those rather than print rank and suit numbers. A two-player flop spot then reads "A(S) K(S), Flop 7(C) 2(H) 9(D), 2 players, opponents QQ+, AKs". Before the flop there are no known board cards, so the board part is left out and no stray blank follows the street name. An empty `opponents` string means random cards, and the description says so instead of ending in nothing.

The computed values need the same treatment. `Method` is a scoped enum, so a failed `EXPECT_EQ(ranged.method, Method::Exact)` shows gtest's generic rendering, a number or raw bytes, and not the word. I describe a `TrueValue` by its percent, "exact" or "Monte Carlo", its standard error and its samples. A `PrintTo` overload for `Method` would also give the word, but it would have to sit in `quillory::drill` itself to be found by argument-dependent lookup. There it could disagree with how other test sources in the same program print the type. Local functions in the unnamed namespace carry no such risk.

To attach the descriptions I use `SCOPED_TRACE` rather than a message on each check. A trace applies to every check that follows in its scope, so the conditions stay untouched and a check added later gets the context for free. The cost is that the string is built even when nothing fails, which is negligible for 200 short strings. One place that wants a streamed message is the `ASSERT_TRUE` in the loop: when the draw fails there is no dealt spot worth describing, so it reports only the draw number.

The check that three opponents cannot all hold aces is the reverse case. It fails when `DrawRangeSpot` succeeds, and then the spot is exactly the interesting evidence. The streamed message is evaluated after the condition, so it describes the spot that was just filled in.

In the comparison of random cards with the full range, the spot is traced right after it is drawn, while `opponents` is still empty, and each value is traced as soon as it exists. A mismatch in percent then shows both results side by side with their methods and sample counts. For the sampled value, suppose the standard error came out as 0.12. Today `EXPECT_LE` prints 0.12 against the bound of 0.1 and no more. With the traces, the output also names the six-player spot, its range, the percent and the number of samples.

No new case is needed, since the draws, seeds, ranges and expected values all stay as they are. The traces only read the spot and the values, and they never touch the generator, so the sequence of spots is the same too. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly. What remains worth doing by hand is to break one expectation temporarily and read the output once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace quillory::drill {
 namespace {
@@ -12,8 +13,28 @@
 HandRange Parsed(const char* text) {
     HandRange range;
     RangeError error;
-    EXPECT_TRUE(ParseRange(text, range, error)) << error.Message();
+    EXPECT_TRUE(ParseRange(text, range, error)) << '"' << text << "\": " << error.Message();
     return range;
+}
+
+// A spot as a failure shows it: "A(S) K(S), Flop 7(C) 2(H) 9(D), 2 players,
+// opponents QQ+, AKs".
+std::string Describe(const Spot& spot) {
+    std::string text = HoleText(spot) + ", " + std::string(StreetName(spot.street));
+    if (KnownBoardCards(spot.street) > 0) {
+        text += " " + BoardText(spot);
+    }
+    text += ", " + std::to_string(spot.players) + " players, opponents ";
+    text += spot.opponents.empty() ? "random cards" : spot.opponents;
+    return text;
+}
+
+// A true value as a failure shows it: "41.250000% exact, standard error
+// 0.000000, 1070190 samples".
+std::string Describe(const TrueValue& value) {
+    const char* method = value.method == Method::Exact ? "exact" : "Monte Carlo";
+    return std::to_string(value.percent) + "% " + method + ", standard error " +
+           std::to_string(value.standardError) + ", " + std::to_string(value.samples) + " samples";
 }
 
 TEST(DrillRangeSpots, OpponentsHoldTheirRangeFirst) {
@@ -25,7 +46,8 @@
     // see one.
     for (int i = 0; i < 200; ++i) {
         Spot spot;
-        ASSERT_TRUE(DrawRangeSpot(generator, choice, Parsed("AA"), spot));
+        ASSERT_TRUE(DrawRangeSpot(generator, choice, Parsed("AA"), spot)) << "draw " << i;
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + Describe(spot));
         EXPECT_EQ(spot.opponents, "AA");
         EXPECT_EQ(spot.players, 3);
         std::set<int> seen;
@@ -40,11 +62,13 @@
     // Three opponents cannot all hold aces.
     choice.players = 4;
     Spot spot;
-    EXPECT_FALSE(DrawRangeSpot(generator, choice, Parsed("AA"), spot));
+    EXPECT_FALSE(DrawRangeSpot(generator, choice, Parsed("AA"), spot))
+        << "dealt all the same: " << Describe(spot);
     // Fixed cards stay the user's.
     choice.players = 2;
     choice.hole = std::array<Card, 2>{Card{kAce, kSpade}, Card{12, kSpade}};
     ASSERT_TRUE(DrawRangeSpot(generator, choice, Parsed("QQ+, AKs"), spot));
+    SCOPED_TRACE("fixed cards: " + Describe(spot));
     EXPECT_EQ(spot.hole, *choice.hole);
     EXPECT_EQ(spot.opponents, "QQ+, AKs");
 }
@@ -56,9 +80,12 @@
         choice.street = street;
         choice.players = 2;
         Spot spot = DrawSpot(generator, choice);
+        SCOPED_TRACE(Describe(spot));
         const TrueValue random = ComputeTrueValue(spot);
+        SCOPED_TRACE("against random cards: " + Describe(random));
         spot.opponents = "random";
         const TrueValue ranged = ComputeRangeTrueValue(spot);
+        SCOPED_TRACE("against the full range: " + Describe(ranged));
         EXPECT_EQ(ranged.method, Method::Exact);
         EXPECT_NEAR(ranged.percent, random.percent, 1e-9);
     }
@@ -69,6 +96,8 @@
     Spot spot;
     ASSERT_TRUE(DrawRangeSpot(generator, choice, Parsed("22+, A2s+, KTs+, ATo+"), spot));
     const TrueValue value = ComputeRangeTrueValue(spot);
+    SCOPED_TRACE(Describe(spot));
+    SCOPED_TRACE("against the range: " + Describe(value));
     EXPECT_EQ(value.method, Method::MonteCarlo);
     EXPECT_LE(value.standardError, kMaxStandardError);
     EXPECT_EQ(value.samples, kRangeTrueValueDeals);
